The export tests compare each list field only as it stands in its place in the finished record, after cutting and padding. What ExportFieldValue promises, the field's value before it is fitted, needs checks too: long values whole, an empty date as nothing, amounts with sign and hundredths, and agreement with the written record across the large list. Otherwise a value cut too early goes unnoticed.

The loop over kExportRecordFields in the large export test compares line.substr(field.position - 1, field.width) with an expected string of the same width. That pins the finished place, but it says nothing about the step before it. The header gives that step a contract of its own in ExportFieldValue: the text in the code page, "yyyymmdd" or nothing for a date, or a sign and the hundredths for an amount. The place then takes field.width bytes of that value by the field's rule.

The finished bytes cannot show whether that contract holds, because fitting hides the difference. For the VS text "1234567890123456789012345" the place is 20 bytes wide and holds "67890123456789012345". It would hold the same bytes if ExportFieldValue had already dropped the first five digits. An empty date gives eight spaces in the record whether the value is empty or is eight spaces itself. So I need checks on the value directly, with literal expectations: all 25 digits for the first example, and an empty string for the second.

I want two complementary checks. A small table of cases states the values literally, one or more for each rule, including values longer than their place. "123456789012,345" in kColCelkem should give "+12345678901234,5", where the record keeps only the last 15 bytes behind the sign, and "0" should give "-0". The large loop then gets a second comparison: it calls ExportFieldValue for the same text, fits the result by the rule and expects the same bytes as before. The loop alone would miss early cutting, and the table alone would cover only a handful of texts, so I keep both.

Fitting needs a small helper that follows the header's wording. ZerosLeft goes through PadZerosLeft. An Amount keeps its first byte and pads or cuts the rest to field.width - 1. SpacesRight and Date can share PadSpacesRight, since a read date is already eight bytes and an empty one becomes eight spaces. I prefer this to extending the existing switch, because expected must stay independent of ExportFieldValue; if it were built from the value, the record would no longer be checked against the separate field rules. The table looks its field up by column, so it does not depend on the order of kExportRecordFields.

One point the header leaves open is whether ExportFieldValue replaces or extends what the output string already holds. I don't want to pin behaviour that isn't promised, so each call gets a fresh string. The texts in the loop have already been converted for expected by the time the new comparison runs, so no unreadable date or number should reach it. The program itself does not change, and the existing assertion on the record stays as it is, with the new one after it.

@@ -422,6 +422,47 @@
     }
 }
 
+namespace {
+
+// A field's whole value put into its place by the field's rule.
+std::string FitValue(const ExportRecordField& field, const std::string& value) {
+    if (field.rule == ExportFieldRule::ZerosLeft)
+        return PadZerosLeft(value, field.width);
+    if (field.rule == ExportFieldRule::Amount)
+        return value.substr(0, 1) + PadZerosLeft(value.substr(1), field.width - 1);
+    return PadSpacesRight(value, field.width);  // an empty date is all spaces
+}
+
+}  // namespace
+
+// The value before it is fitted: never cut or padded, however wide its place is.
+TEST(ExportFieldValue, IsWholeBeforeItIsFitted) {
+    struct Case {
+        int column;
+        std::wstring text;
+        std::string value;
+    };
+    const Case cases[] = {
+        {kColVS, L"12345", "12345"},
+        {kColVS, L"1234567890123456789012345", "1234567890123456789012345"},  // its place takes 20
+        {kColMistoPrijemce, L"Plze\u0148", "Plze\xF2"},                       // its place takes 3
+        {kColDatumDPH, L"5. 3. 2008", "20080305"},
+        {kColDatumDPH, L"", ""},
+        {kColCelkem, L"1234,5", "+123450"},
+        {kColCelkem, L"0", "-0"},
+        {kColCelkem, L"123456789012,345", "+12345678901234,5"},  // its place takes 15 behind the sign
+    };
+    const ShortDateParser dates(kCzech);
+    for (const Case& c : cases) {
+        const auto* field = std::find_if(std::begin(kExportRecordFields), std::end(kExportRecordFields),
+                                         [&c](const ExportRecordField& f) { return f.column == c.column; });
+        ASSERT_NE(field, std::end(kExportRecordFields));
+        std::string value;
+        ExportFieldValue(*field, c.text, dates, kCzech, kCp1250, value);
+        EXPECT_EQ(value, c.value) << "column " << c.column;
+    }
+}
+
 // A large list through the whole export: each record holds exactly what the field rules give its
 // texts one by one, however often a date comes again and however many different dates there are.
 TEST(BuildExportContent, EveryRecordIsItsFieldsByTheirRules) {
@@ -487,6 +528,10 @@
             }
             ASSERT_EQ(line.substr(field.position - 1, field.width), expected)
                 << "record " << r << " column " << field.column << " " << ::testing::PrintToString(std::wstring(text));
+            // The field's whole value, fitted into the place, gives the same bytes.
+            std::string value;
+            ExportFieldValue(field, text, dates, kCzech, kCp1250, value);
+            ASSERT_EQ(FitValue(field, value), expected) << "value of record " << r << " column " << field.column;
         }
         ASSERT_EQ(line.substr(0, 4), "201 ");
         ASSERT_EQ(line.substr(97, 8), "11223344");
